ReplaceFileAtomically fails for files whose names are valid but close to the file system's length limit, because its temporary name is longer than the target's. Such files should be created and replaced like any others, and an existing file should keep its permission bits. A leftover from a killed process should not carry the target's name either.

TempFile::CommitAs also ignores an error from closing the file and reports success with the new contents already in place. It should report that error, remove the temporary file and leave the old file as it was.

ReplaceFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to the resolved path. That suffix is 11 bytes long, so the last path component of the temporary file is always 11 bytes longer than the target's own name. Common Linux file systems limit one component to 255 bytes. A target name of 245 to 255 bytes is therefore valid by itself, yet the temporary name derived from it is not.

Take a target name of 250 bytes. Under the present lines, mkostemp is asked for a component of 261 bytes and fails with ENAMETOOLONG, and the function returns that error's status before it has written anything. The old file is unharmed, but it can never be replaced this way. With a short name such as "report.txt", the component is the 21-byte "report.txt.tmp-XXXXXX", which works and explains why the weakness is easy to miss.

I could shorten the target's name before appending the suffix, but that means cutting a byte string at some limit, which differs between file systems. TempFile already solves this problem. CreateIn makes a fresh file in a given directory under a name that does not depend on the final one. The pattern is ".cwcheck-XXXXXX", so the component is always 15 bytes long.

So I want ReplaceFileAtomically to hold a TempFile and call CreateIn with DirectoryOf(path). The temporary file still sits in the target's directory, so the rename stays within one file system. For the 250-byte name, the temporary component becomes 15 bytes, and the final rename uses the 250-byte name itself, which the file system accepts. For "report.txt" the result is the same file as today, reached through a different temporary name.

The fixed name has a second benefit. If the process is killed between creation and rename, the present lines leave something like "report.txt.tmp-" plus six characters, which a pattern such as "report*" would match. A leftover from CreateIn begins with a dot and carries nothing of the target's name, so that pattern does not pick it up.

Looking at the rest of ReplaceFileAtomically, I find that it repeats most of TempFile::CommitAs: fsync the data, rename over the final path, unlink on failure, then open the directory and fsync it as a best effort. Once the function owns a TempFile, keeping a second copy of this sequence makes no sense. It can set the mode, write the data and return whatever CommitAs returns.

The two sequences differ in one important way, though. ReplaceFileAtomically closes the descriptor before the rename and treats a failed close as a failure of the whole replacement. CommitAs renames first, then calls close and drops its result. If I delegated without touching CommitAs, ReplaceFileAtomically would quietly lose a check that it has today.

The stricter order is also the right one for CommitAs itself. Suppose fsync succeeds and close then fails with EIO. Today CommitAs has already renamed the file, ignores the error and returns kOk. With the close moved before the rename, it takes the status for EIO, skips the rename and calls Discard, so the old file remains and the temporary one is removed. The drift files and problem report commands both commit through CommitAs and act on its status, so they gain this check too.

Moving the close needs care with handle_. Linux releases the descriptor even when close reports an error, so closing it a second time could hit a descriptor that another thread has just opened. I therefore set handle_ to -1 before looking at the result of close. Discard then skips its own close, but still unlinks the file because path_ is not empty. When fsync fails, the descriptor is still open and Discard closes it as before. The comment on the failure branch has to say that the descriptor may already be closed by then.

The error paths in ReplaceFileAtomically become plain returns. If fchmod or Write fails, the status is computed first and the TempFile destructor then discards the file, so the cleanup cannot disturb the errno that ErrnoStatus reads. If CommitAs fails, it has discarded the file itself. In each case the target keeps its old contents. The fchmod call stays in ReplaceFileAtomically and uses handle(), because the rule that an existing file keeps its permission bits belongs to replacement. Files that other callers commit through TempFile keep the mode that they have now.

The write loop exists twice as well, once in WriteAll for a std::string and once in TempFile::Write for a pointer and a size. ReplaceFileAtomically would move from one copy to the other, which is a good moment to have just one. I put the loop into a file-local WriteBytes that takes a descriptor, a pointer and a size. WriteAll has to remain with its signature, since os/posix/write_all.h declares it, and it simply forwards. TempFile::Write adds to size_ only after a successful return, which is what it does now. Empty data still performs no write and gives kOk.

One boundary moves slightly in the other direction. The whole temporary path is now the directory plus 16 bytes, where it used to be the target path plus 11 bytes. For a target name of four bytes or more, in a path that names a directory other than the root, the new path is never longer than the old one. Only a name of one to three bytes in a directory within a few bytes of PATH_MAX could lose out, and I accept that, because long names are far more common than such directories.

A test should create a file with a 255-byte name through ReplaceFileAtomically, replace it again with different data, and check for status 0 and the new contents both times. It should also set unusual permission bits, for example 0640, before the second call and check that they survive. Finally, it should list the directory and find just the target. A short name deserves the same checks, to pin down that ordinary files behave as they do now.

The failure side can be tested by using an existing directory as the target path. The rename then fails, the status is non-zero, and no temporary file may be left in the parent directory. A failing close is hard to provoke on an ordinary local file system, so I would check that branch by reading it rather than build a test around it. An existing test that looks for the ".tmp-" suffix would need attention, but one that checks for leftovers in general should be unaffected.

@@ -4,7 +4,8 @@
  * wildcard search. Failures become status codes through StatusFromErrno, and the read and write
  * loops retry on EINTR. A TempFile holds a descriptor, an optional path and a byte count:
  * CreateAnonymous or CreateIn starts it, Write, Rewind and Read use it, and CommitAs or Discard
- * ends it.
+ * ends it. ReplaceFileAtomically works through a TempFile too, so the temporary names and the
+ * sequence of sync, close and rename exist only once.
  */
 #include "os/files.h"
 
@@ -41,6 +42,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Loops over short writes until every byte is out; a size of 0 writes nothing and returns kOk.
+uint32_t WriteBytes(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoStatus();
+    done += static_cast<size_t>(n);
+  }
+  return kOk;
 }
 
 // Only '*' and '?' are wildcards: glob's other special characters are taken literally.
@@ -56,16 +70,9 @@
 
 }  // namespace
 
-// Loops over short writes until every byte is out; empty data writes nothing and returns kOk.
+// WriteBytes for a whole text; empty data writes nothing and returns kOk.
 uint32_t WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoStatus();
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  return WriteBytes(fd, data.data(), data.size());
 }
 
 InputFile::~InputFile() { Close(); }
@@ -120,10 +127,11 @@
   if (realpath(givenPath.c_str(), resolved)) path = resolved;
 
   // The temporary file sits beside the target, so the rename stays inside one file system, where
-  // it is atomic.
-  std::string temp = path + ".tmp-XXXXXX";
-  UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoStatus();
+  // it is atomic. Its name (".cwcheck-XXXXXX") has a fixed length and does not build on the
+  // target's, so a target name at the file system's length limit works as well.
+  TempFile file;
+  uint32_t status = file.CreateIn(DirectoryOf(path));
+  if (status != kOk) return status;
   struct stat st;
   mode_t mode;
   if (stat(path.c_str(), &st) == 0) {
@@ -135,21 +143,14 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  uint32_t status = kOk;
-  if (fchmod(fd.get(), mode) != 0) status = ErrnoStatus();
-  if (status == kOk) status = WriteAll(fd.get(), data);
-  // The data reaches disk before the rename, so the name never points at a partly written file.
-  if (status == kOk && fsync(fd.get()) != 0) status = ErrnoStatus();
-  if (status == kOk && close(fd.release()) != 0) status = ErrnoStatus();
-  if (status == kOk && rename(temp.c_str(), path.c_str()) != 0) status = ErrnoStatus();
-  if (status != kOk) {
-    // On any failure the temporary file is removed and the target stays untouched.
-    unlink(temp.c_str());
-    return status;
-  }
-  UniqueFd dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());  // makes the rename durable; best effort
-  return kOk;
+  // On any failure from here on the temporary file is removed and the target stays untouched:
+  // CommitAs sees to it itself, and the destructor of `file` does on the earlier returns.
+  if (fchmod(static_cast<int>(file.handle()), mode) != 0) return ErrnoStatus();
+  status = file.Write(data.data(), data.size());
+  if (status != kOk) return status;
+  // CommitAs brings the data to disk before the rename, so the name never points at a partly
+  // written file.
+  return file.CommitAs(path);
 }
 
 // Example: "d" and "f" give "d/f", "d/" and "f" give "d/f", and an empty directory gives "f"
@@ -234,14 +235,8 @@
 }
 
 uint32_t TempFile::Write(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(static_cast<int>(handle_), p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoStatus();
-    done += static_cast<size_t>(n);
-  }
+  uint32_t status = WriteBytes(static_cast<int>(handle_), data, size);
+  if (status != kOk) return status;
   // size_ grows only once every byte is written; after an error it still excludes the bytes
   // written before it.
   size_ += size;
@@ -262,16 +257,23 @@
   if (handle_ < 0 || path_.empty()) return 6;  // invalid handle: nothing to commit
   uint32_t status = kOk;
   if (fsync(static_cast<int>(handle_)) != 0) status = ErrnoStatus();
+  // Closed before the rename, so that an error reported by close still leaves the old file in
+  // place.
+  if (status == kOk) {
+    int fd = static_cast<int>(handle_);
+    // close gives the descriptor up even when it fails, so Discard must not close it again.
+    handle_ = -1;
+    if (close(fd) != 0) status = ErrnoStatus();
+  }
   // rename(2) replaces the name itself: a read-only file or a symbolic link is swapped out, and
   // a link's target is never written.
   if (status == kOk && rename(path_.c_str(), finalPath.c_str()) != 0) status = ErrnoStatus();
   if (status != kOk) {
-    // On failure Discard closes and unlinks the temporary file, so nothing is left behind.
+    // On failure Discard closes the descriptor if it is still open and unlinks the temporary
+    // file, so nothing is left behind.
     Discard();
     return status;
   }
-  close(static_cast<int>(handle_));
-  handle_ = -1;
   // path_ is cleared so that the destructor's Discard never unlinks the committed file.
   path_.clear();
   UniqueFd dir(open(DirectoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
